The claim tests miss situations that delayed steps depend on. The fixture has only root objects, so nothing shows what switching off or destroying a parent does to a ticket on its child. The test component has a single claim, so nothing shows that two states of one component are independent. No test covers a second delayed hide started while the first is pending, or a target destroyed during the wait. Please cover these, and also check that a component's ticket fails straight after its object is destroyed, before a frame runs. Existing checks stay as they are.

The tests state the rule as a table: take a ticket, do something, ask whether the ticket still holds. What the table can express is limited by its fixture, which has two root objects, `panel` and `other`, and one `Listening` component with a single `Claim`. With those pieces I cannot write a case about a parent and its child, nor one about two claims that share an owner. Both matter, because `claim.h` defines a claim per thing and ties its tickets to the life of the owner.

The parent question has two halves with opposite answers. Switching a parent off changes whether the child is effectively active, but not the child's own flag, and `SetActive` is documented as claiming the own state of the object it is called on. A ticket on the child should therefore survive `f.panel.SetActive(false)`. Destroying the parent is different: `game_object.h` says the whole subtree reads dead at once, so the child's ticket must stop holding straight after `f.panel.Destroy()`. Next to each other, these two cases separate inherited activity from inherited death.

The component question is about the counter. Each `Claim` has its own `generation_`, while every claim of one component shares that component's `LifeToken`. If the generation were ever moved to the owner, a take on one state would silently drop the pending steps of another. A second member, `speaking`, is enough to pin this down. Taking `listening` gives a ticket with value 1, taking `speaking` raises only the counter of `speaking`, and the `listening` ticket still compares 1 with 1 and holds.

The existing case for a destroyed component calls `f.other.Destroy()` and then runs a frame before asking. That is useful, because the deferred part of the destruction has then run as well. It cannot tell whether the ticket failed at the call or only at the end of the frame, however, and a routine resumed in that interval would care. I keep this case and follow it with one that asks without a frame. Its present comment speaks of "the case that destroys the panel", which becomes ambiguous once a second case destroys the panel, so the comment should point to the neighbouring case instead.

The larger gap is in the routines. `HideLater` belongs to a `Screen` struct declared inside `ADelayedStepAppliesOnlyIfStillClaimed`, so no other test can use it. The comment on that test describes a hide that loses to an immediate show. The header promises two more things: that taking a ticket drops the steps pending before it, and that a ticket is safe to keep across waits even when its owner dies. Each of these deserves a routine that really waits, because the table calls everything back to back.

I could copy the local struct into each new test, but three copies of the same coroutine would drift apart. I could also put `HideLater` into the table's fixture, but the table has no use for a routine. Moving `Screen` to namespace scope, just before the tests that use it, is the smaller change. The comment about taking the ticket before the wait moves with it, since that ordering is what makes the routine correct.

`Screen` also needs to report what happened. Today the routine leaves the same result whether the ticket failed or the delay has not run out, and the panel looks active in both situations. I add two counters: `due` goes up when the wait is over, and `hides` goes up when the hide is applied. A test can then distinguish a dropped hide from one that is still pending, without a second run to prove that enough frames have passed. The condition for calling `SetActive(false)` remains `ticket.Holds()`.

For overlapping steps, I start a hide with a delay of 0.05 and then at once another with 0.5, both on the same panel. `StartRoutine` runs a routine up to its first wait, so the first ticket has value 1 and the second take raises the generation to 2. The default `FixedStepClock` advances 1/60 of a second per frame, so ten frames are about 0.167 seconds. By then `due` is 1, the first ticket compares 2 with 1 and fails, and the panel is still active. A routine that ignored its ticket would already have hidden it.

Thirty more frames bring the total to about 0.667 seconds, which is past 0.5. The second ticket compares 2 with 2 and holds, so `due` is 2, `hides` is 1 and the panel is hidden. This half is as important as the first. A ticket that never held again after a repeated claim would pass the ten-frame checks, and only the later hide exposes it. Both delays are far enough from the frame counts that rounding in the accumulated time cannot change the result.

For the destroyed target, the routine runs on `screen`, which lives on its own root object and so outlives `panel`. I start the hide, call `panel.Destroy()` and run ten frames. The routine still wakes, so `due` is 1, and `hides` must be 0. This test must not touch `panel` after the frames, because the reference probably dangles by then. The counters are therefore the evidence here, not `activeSelf()`.

That situation is also where the order of the checks in `Holds()` matters. It locks the weak `life_` and tests `alive` before it reads `*generation_`, which points into the destroyed object. A reordering that read the generation first would be a use after free, and this test would at least run through it, which helps most under a sanitizer. I prefer this to keeping the object alive artificially, because the raw `GameObject*` parameter is the pattern that the header itself recommends.

Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already document. The introductory comment says that the second test applies the rule in a routine. With several such tests it has to speak of the others instead. The existing cases and their expected values stay as they are, and the closing check that an undisturbed hide takes effect remains in place before the two new tests.

@@ -13,10 +13,11 @@
 
 // Checks when a ticket taken from a claim still holds. It stops holding once the same claim is
 // taken again, the object's active state is set, or its owner is destroyed. The first test runs a
-// table of cases, each on a fresh world; the second applies the rule in a routine that waits while
+// table of cases, each on a fresh world; the others apply the rule in a routine that waits while
 // frames run.
 struct Listening : Component {
   Claim listening{*this};
+  Claim speaking{*this};
 };
 
 // The world comes first because the other members are made from it. The component sits on the
@@ -27,6 +28,8 @@
   GameObject& panel = world.CreateRoot("panel");
   GameObject& other = world.CreateRoot("other");
   Listening& repeater = other.AddComponent<Listening>();
+  // Under the panel, for what a parent's state and death mean to a ticket on its child.
+  GameObject& child = panel.AddChild("child");
 };
 
 struct Case {
@@ -46,23 +49,33 @@
        [](Fixture& f) { f.panel.SetActive(true); }, false},
       {"a later delayed step", [](Fixture& f) { return f.panel.ClaimActive(); },
        [](Fixture& f) { f.panel.ClaimActive(); }, false},
+      {"the parent's active state", [](Fixture& f) { return f.child.ClaimActive(); },
+       [](Fixture& f) { f.panel.SetActive(false); }, true},
+      {"the parent is destroyed", [](Fixture& f) { return f.child.ClaimActive(); },
+       [](Fixture& f) { f.panel.Destroy(); }, false},
       {"another object", [](Fixture& f) { return f.panel.ClaimActive(); },
        [](Fixture& f) { f.other.SetActive(false); }, true},
       {"the object is destroyed", [](Fixture& f) { return f.panel.ClaimActive(); },
        [](Fixture& f) { f.panel.Destroy(); }, false},
       {"a component's own state", [](Fixture& f) { return f.repeater.listening.Take(); },
        [](Fixture& f) { f.repeater.listening.Take(); }, false},
+      {"another state of the same component",
+       [](Fixture& f) { return f.repeater.listening.Take(); },
+       [](Fixture& f) { f.repeater.speaking.Take(); }, true},
       {"a component's state and its object's",
        [](Fixture& f) { return f.repeater.listening.Take(); },
        [](Fixture& f) { f.other.SetActive(false); }, true},
       {"the component is destroyed", [](Fixture& f) { return f.repeater.listening.Take(); },
        [](Fixture& f) {
          f.other.Destroy();
-         // The case that destroys the panel asks its ticket straight after Destroy, without a
-         // frame.
+         // The frame runs the deferred part of the destruction as well. The next case asks its
+         // ticket straight after Destroy.
          f.world.Frame();
        },
        false},
+      {"the component's object is on its way out",
+       [](Fixture& f) { return f.repeater.listening.Take(); },
+       [](Fixture& f) { f.other.Destroy(); }, false},
       {"a default ticket", [](Fixture&) { return ClaimTicket(); }, [](Fixture&) {}, false},
   };
   for (const Case& c : cases) {
@@ -74,17 +87,27 @@
   }
 }
 
+// Hides an object after a delay. It counts the waits that ran out and the hides it made, so a
+// test can tell a dropped hide from one that is not due yet.
+struct Screen : Component {
+  int due = 0;
+  int hides = 0;
+
+  Routine HideLater(GameObject* target, double delay) {
+    // Taken before the wait. A ticket taken afterwards would know nothing of a change made in
+    // between and would always allow the hide.
+    ClaimTicket ticket = target->ClaimActive();
+    co_await Seconds(delay);
+    ++due;
+    if (ticket.Holds()) {
+      target->SetActive(false);
+      ++hides;
+    }
+  }
+};
+
 // The usual shape: a hide delayed by a second loses to a show made in between by anyone.
 TEST(Claims, ADelayedStepAppliesOnlyIfStillClaimed) {
-  struct Screen : Component {
-    Routine HideLater(GameObject* target, double delay) {
-      // Taken before the wait. A ticket taken afterwards would know nothing of a change made in
-      // between and would always allow the hide.
-      ClaimTicket ticket = target->ClaimActive();
-      co_await Seconds(delay);
-      if (ticket.Holds()) target->SetActive(false);
-    }
-  };
   World world;
   auto& screen = world.CreateRoot("screen").AddComponent<Screen>();
   auto& panel = world.CreateRoot("panel");
@@ -100,5 +123,33 @@
   EXPECT_FALSE(panel.activeSelf());
 }
 
+// Two hides pending at once: the earlier one is dropped, the later one comes at its own time.
+TEST(Claims, ALaterDelayedStepReplacesTheOnePendingBeforeIt) {
+  World world;
+  auto& screen = world.CreateRoot("screen").AddComponent<Screen>();
+  auto& panel = world.CreateRoot("panel");
+  screen.StartRoutine(screen.HideLater(&panel, 0.05));
+  screen.StartRoutine(screen.HideLater(&panel, 0.5));
+  for (int i = 0; i < 10; ++i) world.Frame();
+  EXPECT_EQ(screen.due, 1);
+  EXPECT_TRUE(panel.activeSelf());
+  for (int i = 0; i < 30; ++i) world.Frame();
+  EXPECT_EQ(screen.due, 2);
+  EXPECT_EQ(screen.hides, 1);
+  EXPECT_FALSE(panel.activeSelf());
+}
+
+// The routine outlives its target, so only the counters may be asked after the frames.
+TEST(Claims, ADelayedStepLeavesADestroyedTargetAlone) {
+  World world;
+  auto& screen = world.CreateRoot("screen").AddComponent<Screen>();
+  auto& panel = world.CreateRoot("panel");
+  screen.StartRoutine(screen.HideLater(&panel, 0.05));
+  panel.Destroy();
+  for (int i = 0; i < 10; ++i) world.Frame();
+  EXPECT_EQ(screen.due, 1);
+  EXPECT_EQ(screen.hides, 0);
+}
+
 }  // namespace
 }  // namespace engine
